The position of each array in a data attribute's single allocation is worked out twice: once where the block is sized and again where the constructor places the arrays. A comment warns that the two must change together, and nothing enforces it. If they drift apart, the times or the C string pointers land outside the allocated bytes. Describe the block once, so that its size and its array positions cannot disagree, and have the build check a few known cases. The start of a sample within an array should also be expressed once. Offsets, sizes, failures for impossible counts and results stay the same.

A data attribute lives in one block: the object, then its values, then for strings one C string pointer per value, then the times. Today two functions know that order. `blockSize()` adds the arrays up with `alignUp` to get a byte count, and the constructor walks the same sequence again to turn offsets into `m_values`, `m_cstrings` and `m_times`. The constructor even says that it repeats the offsets of `blockSize()` and that the two must change together.

The two versions are also written differently, which makes them hard to compare by eye. `blockSize()` has one running `size` and handles strings in an `if constexpr` with no `else`, because the bytes of the values are already added. The constructor has a running `offset`, adds the bytes of the values separately in the string branch and in the `else` branch, and then aligns once more inside the expression for `m_times`. They agree now, but a reader has to work through both to be sure of it.

The cost of a mistake is high. If somebody adds an array or changes an alignment in one function and forgets the other, the constructor hands out pointers past the end of the allocation. The code that fills the attribute then writes there. Nothing would report it at the point of the error, so I want the disagreement to be impossible rather than merely discouraged by a comment.

The core of the change is a small `BlockLayout<T>` that takes the two counts and holds the offsets of the values, the C string pointers and the times, together with the total size. `blockSize()` returns its `size`, and the constructor reads its offsets. Both get their numbers from the same constructor of the same struct, so there is no second sequence to keep in step.

Inside it, I do not want to write the offset arithmetic by hand again. A `BlockCursor` starts after the object, and each `append<E>(count)` aligns the current end for `E`, returns that offset and moves the end past the array. The total size is simply where the cursor stops. With this form, a new array is one more `append` call, and it cannot be placed without also being counted.

I consider a lighter alternative, which is to let the constructor compute everything and assert that its final offset equals `blockSize()`. That keeps two copies and only detects a mismatch at run time, after the block has been allocated at the wrong size. Passing the finished offsets from `create()` into the constructor would also work, but `create()` and the constructor's signature are declared in the header, and this change has no need to touch them. Computing the layout a second time in the constructor costs a few integer operations, which is negligible next to the allocation.

The rejection of impossible counts needs care. Today `blockSize()` throws `std::bad_alloc` when there is less than one sample, when the number of samples exceeds the limit, or when the values per sample are negative or above `limit / numSamples`. I move the comparison into a `fits()` predicate on the layout, with the bounds inverted term by term, and leave the throw in `blockSize()`. The `numSamples >= 1` test still comes first, so the division by `numSamples` is never evaluated for zero.

I deliberately do not let the layout itself throw. `create()` allocates the block, constructs the object in it, and only then enters its `try`, so an exception from the constructor at that point would leave the block unfreed. Since `blockSize()` has already accepted the same counts before the constructor runs, the layout can state `fits()` as its precondition and do plain arithmetic.

Take a float attribute with 2 samples of 3 values, and call the size of the object S, which is a multiple of 4. Under the present lines `blockSize()` gives S + 24 + 8, so S + 32, and the constructor puts the values at S and the times at S + 24. Under the new lines the cursor starts at S, the values are appended at S and the end moves to S + 24, the times are appended at S + 24, and the cursor ends at S + 32. Every number is the same.

For one sample of two strings, assume a platform with 32-byte strings and 8-byte pointers. The present constructor puts the strings at S, the C string pointers at S + 64 and the times at S + 80, and `blockSize()` returns S + 84. The new layout gives the same four numbers. For counts of 0 samples and 3 values, `blockSize()` throws `std::bad_alloc` today, and it still does, because `fits(0, 3)` is false.

The constructor body keeps its other duties. The strings still have to be value-constructed in place before anything assigns to them, and numeric values are still left uninitialised. `m_cstrings` remains null for numeric types, because it is set only in the string branch. I can now set `m_times` before that branch instead of after it, which makes no difference because the string construction does not read it. A small `arrayAt<E>` helper holds the cast from block address and offset to a typed pointer, so the casts are not repeated for each array.

There is one more piece of position arithmetic that is repeated: the first value of sample `index` is `index * m_valuesPerSample` entries into an array. `sampleValues()` writes it for strings and again for numbers, and `accessor()` writes it a third time while filling the array of pointers. This is the same knowledge about the block, so I put it in `sampleStart()` next to the layout. With 3 values per sample, sample 2 still starts at element 6, and the nearest-sample entries that use `sampleValues()` receive the same pointers as before.

One assumption of the present code is also worth making explicit. The offsets are aligned relative to the start of the block, so they are only truly aligned if the block itself is aligned strongly enough for each element type. `create()` asserts this for the object, but not for the array elements. A `static_assert` in `append` against `__STDCPP_DEFAULT_NEW_ALIGNMENT__` covers every array that goes through the cursor. It should hold for all four element types on the platforms that this code is likely to target.

Because the layout is `constexpr`, the checks can live beside the explicit instantiations and run at every build. They should pin the order and the distances for the float example and for the string example, as well as what `fits()` accepts and rejects, including zero samples and a count too large for any block. I express them through `sizeof` rather than literal byte counts, so that they do not depend on one standard library's string size. Existing run-time tests of creation, sample lookup and hashing should pass untouched, since no offset, size or encoded byte changes.

@@ -1,7 +1,8 @@
 /*
- * Implements the data attributes declared alongside. blockSize() sizes one block that holds the
- * object and then its arrays: the values, then for strings a C string pointer per value, then the
- * times. The constructor lays those arrays out in the same order. After create() fills the arrays,
+ * Implements the data attributes declared alongside. One block holds the object and then its
+ * arrays: the values, then for strings a C string pointer per value, then the times. BlockLayout
+ * alone says where each array sits: blockSize() takes the size of the block from it and the
+ * constructor takes the offsets of the arrays. After create() fills the arrays,
  * finish() points the C string pointers at the strings. accessor() returns either the embedded
  * record or a heap record that holds a reference until releaseAccessor() takes it back. encode()
  * writes the one byte layout used by both the content hash and the serialised form.
@@ -49,6 +50,72 @@
     // Works only for a power-of-two alignment. Example: alignUp(13, 8) is (13 + 7) & ~7, so 20 &
     // ~7 = 16. An offset that is already aligned, such as 16, stays 16.
     return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+/// Places arrays one after another in a block, each aligned for its element type.
+class BlockCursor {
+public:
+    /// Starts behind the first `used` bytes of the block.
+    explicit constexpr BlockCursor(size_t used) : m_end(used) {}
+
+    /// Places an array of `count` elements behind everything placed so far; returns its offset.
+    template <typename E> constexpr size_t append(size_t count) {
+        // Offsets count from the start of the block, so the block must be aligned for E as well.
+        static_assert(alignof(E) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        const size_t offset = alignUp(m_end, alignof(E));
+        m_end = offset + count * sizeof(E);
+        return offset;
+    }
+
+    /// The bytes used so far.
+    constexpr size_t end() const { return m_end; }
+
+private:
+    size_t m_end;
+};
+
+/// The block of a DataValue<T>: the byte offset of each array behind the object, and the size of the
+/// whole. A new array needs one more append() here, which both places and counts it.
+template <typename T> struct BlockLayout {
+    static constexpr bool kHasCstrings = std::is_same_v<T, std::string>;
+
+    size_t values = 0;   ///< one T per value
+    size_t cstrings = 0; ///< one const char* per value; stays 0 unless T is std::string
+    size_t times = 0;    ///< one float per sample
+    size_t size = 0;     ///< the bytes of the object and all its arrays
+
+    /// False for counts that no block could hold; computes no product that could overflow.
+    static constexpr bool fits(int64_t numSamples, int64_t valuesPerSample) {
+        constexpr size_t perValue = sizeof(T) + (kHasCstrings ? sizeof(const char*) : 0);
+        // Each count is capped at a quarter of PTRDIFF_MAX divided by the bytes per value. This
+        // keeps the products and padding of the layout far from overflow.
+        constexpr int64_t limit = static_cast<int64_t>((PTRDIFF_MAX / 4) / perValue);
+        // Checking valuesPerSample against limit / numSamples bounds their product without
+        // computing it.
+        return numSamples >= 1 && numSamples <= limit && valuesPerSample >= 0 &&
+               valuesPerSample <= limit / numSamples;
+    }
+
+    /// The layout for counts that passed fits().
+    constexpr BlockLayout(int64_t numSamples, int64_t valuesPerSample) {
+        const size_t numValues = static_cast<size_t>(numSamples * valuesPerSample);
+        BlockCursor cursor(sizeof(DataValue<T>));
+        values = cursor.append<T>(numValues);
+        if constexpr (kHasCstrings)
+            cstrings = cursor.append<const char*>(numValues);
+        times = cursor.append<float>(static_cast<size_t>(numSamples));
+        size = cursor.end();
+    }
+};
+
+/// The array of E that starts `offset` bytes into `block`.
+template <typename E> E* arrayAt(void* block, size_t offset) {
+    return reinterpret_cast<E*>(static_cast<unsigned char*>(block) + offset);
+}
+
+/// Where sample `index` starts in an array that holds one entry per value.
+template <typename E> constexpr E* sampleStart(E* array, int64_t index, int64_t valuesPerSample) {
+    return array + index * valuesPerSample;
 }
 
 } // namespace
@@ -87,45 +154,28 @@
 
 template <typename T> size_t DataValue<T>::blockSize(int64_t numSamples, int64_t valuesPerSample) {
     // Counts no block could hold fail like any allocation, before a product can overflow.
-    constexpr size_t perValue = sizeof(T) + (kIsString ? sizeof(const char*) : 0);
-    // Each count is capped at a quarter of PTRDIFF_MAX divided by the bytes per value. This keeps
-    // the products and padding below far from overflow.
-    constexpr int64_t limit = static_cast<int64_t>((PTRDIFF_MAX / 4) / perValue);
-    // Checking valuesPerSample against limit / numSamples bounds their product without computing
-    // it.
-    if (numSamples < 1 || numSamples > limit || valuesPerSample < 0 || valuesPerSample > limit / numSamples)
+    // The throw belongs here and not in the layout: the constructor computes the layout again, and
+    // create() would not free the block if the constructor threw.
+    if (!BlockLayout<T>::fits(numSamples, valuesPerSample))
         throw std::bad_alloc();
-    const size_t numValues = static_cast<size_t>(numSamples * valuesPerSample);
-    // Example for float with 2 samples of 3 values: the values start at sizeof(DataValue) rounded
-    // up to 4 and take 24 bytes, then the times add 8.
-    size_t size = alignUp(sizeof(DataValue), alignof(T)) + numValues * sizeof(T);
-    if constexpr (kIsString)
-        size = alignUp(size, alignof(const char*)) + numValues * sizeof(const char*);
-    return alignUp(size, alignof(float)) + static_cast<size_t>(numSamples) * sizeof(float);
+    return BlockLayout<T>(numSamples, valuesPerSample).size;
 }
 
 template <typename T>
 DataValue<T>::DataValue(int64_t numSamples, int64_t valuesPerSample, int64_t tupleSize)
     : AttributeValue(kKind), m_numSamples(numSamples), m_valuesPerSample(valuesPerSample),
       m_tupleSize(tupleSize), m_cstrings(nullptr) {
-    // The arrays follow the object in the order blockSize() counts them.
-    auto* base = reinterpret_cast<unsigned char*>(this);
-    const size_t count = static_cast<size_t>(numValues());
-    // Repeats the offsets of blockSize(), so the two must change together.
-    size_t offset = alignUp(sizeof(DataValue), alignof(T));
-    m_values = reinterpret_cast<T*>(base + offset);
+    // blockSize() accepted these counts and sized the block by the same layout.
+    const BlockLayout<T> layout(m_numSamples, m_valuesPerSample);
+    m_values = arrayAt<T>(this, layout.values);
+    m_times = arrayAt<float>(this, layout.times);
     if constexpr (kIsString) {
         // The strings must exist before fill assigns to them. Numeric values are left
         // uninitialised for fill to write.
-        std::uninitialized_value_construct_n(m_values, count);
-        offset = alignUp(offset + count * sizeof(T), alignof(const char*));
+        std::uninitialized_value_construct_n(m_values, static_cast<size_t>(numValues()));
         // These pointers stay unset until finish().
-        m_cstrings = reinterpret_cast<const char**>(base + offset);
-        offset += count * sizeof(const char*);
-    } else {
-        offset += count * sizeof(T);
-    }
-    m_times = reinterpret_cast<float*>(base + alignUp(offset, alignof(float)));
+        m_cstrings = arrayAt<const char*>(this, layout.cstrings);
+    }
     m_embedded.flags = QN_SAMPLE_ACCESSOR_CONTIGUOUS;
     m_embedded.numSamples = m_numSamples;
     m_embedded.valuesPerSample = m_valuesPerSample;
@@ -154,9 +204,9 @@
     if (index < 0 || index >= numSamples() || m_valuesPerSample == 0)
         return nullptr;
     if constexpr (kIsString)
-        return m_cstrings + index * m_valuesPerSample;
+        return sampleStart(m_cstrings, index, m_valuesPerSample);
     else
-        return m_values + index * m_valuesPerSample;
+        return sampleStart(m_values, index, m_valuesPerSample);
 }
 
 template <typename T> const QnSampleAccessor* DataValue<T>::accessor() const {
@@ -168,7 +218,7 @@
         // as much as the number of samples. Two threads may race; the first array is kept.
         std::unique_ptr<const void*[]> made(new const void*[static_cast<size_t>(numSamples())]);
         for (int64_t i = 0; i < numSamples(); ++i)
-            made[static_cast<size_t>(i)] = m_values + i * m_valuesPerSample;
+            made[static_cast<size_t>(i)] = sampleStart(m_values, i, m_valuesPerSample);
         // If this thread loses the race, `pointers` receives the winner's array and `made` frees
         // its own copy. If it wins, the destructor frees the array later.
         if (m_samplePointers.compare_exchange_strong(pointers, made.get(), std::memory_order_acq_rel))
@@ -221,6 +271,23 @@
     owner->release();
 }
 
+// The layout is checked at compile time. Two samples of three floats: the values start behind the
+// object and take 24 bytes, then the times take 8.
+static_assert(BlockLayout<float>(2, 3).values >= sizeof(FloatValue));
+static_assert(BlockLayout<float>(2, 3).times == BlockLayout<float>(2, 3).values + 6 * sizeof(float));
+static_assert(BlockLayout<float>(2, 3).size == BlockLayout<float>(2, 3).times + 2 * sizeof(float));
+// One sample of two strings: the strings, then their two C string pointers, then one time.
+static_assert(BlockLayout<std::string>(1, 2).cstrings ==
+              BlockLayout<std::string>(1, 2).values + 2 * sizeof(std::string));
+static_assert(BlockLayout<std::string>(1, 2).times ==
+              BlockLayout<std::string>(1, 2).cstrings + 2 * sizeof(const char*));
+static_assert(BlockLayout<std::string>(1, 2).size ==
+              BlockLayout<std::string>(1, 2).times + sizeof(float));
+// Samples may be empty, but there must be one, and the product of the counts is bounded.
+static_assert(BlockLayout<float>::fits(1, 0) && BlockLayout<float>::fits(2, 3));
+static_assert(!BlockLayout<float>::fits(0, 3) && !BlockLayout<float>::fits(1, -1));
+static_assert(!BlockLayout<float>::fits(1, INT64_MAX) && !BlockLayout<float>::fits(INT64_MAX, 1));
+
 template class DataValue<int32_t>;
 template class DataValue<float>;
 template class DataValue<double>;
